The formula parser cannot read several forms that this file's own printers write. `|x|` is rejected, or becomes a variable named `|x|`. A negative constant after an arithmetic operator, as in `(x * -2)`, splits at the minus. `IncGamma((x + 1), (x + 2))` loses the wrong parentheses, and the legend form `I_(x)` is unknown.

Printed formulas should parse back to the same meaning, including nested absolute values, which the term splitters should also keep whole. Text that starts with a bar not closed by its last character should be a syntax error. Otherwise users silently get wrong variables.

The printer and the parser live side by side, but they do not agree on the notation. `GetExpressionString` writes an absolute value as bars, writes constants with their sign straight after an operator, and puts parentheses around each sum or product argument of `IncGamma`. Each of these is ordinary output for a well-formed tree, and each one either fails in `ParseNode` or comes back as something else.

Bars are the plainest case. `kGroupingSymbols` already lists `|`, so operators between bars are protected from splitting, yet no rule in `ParseNode` turns the group into a node. The text `|x|` therefore falls through to the leaves. With `x` as the only known name, the text before the name is `|`, which is no number, so the parse returns false. Without name enforcement the whole text `|x|` becomes a variable name, and that is worse, because the caller is told that the parse succeeded.

The negative constant fails earlier. `(x * -2)` is cleaned to `(x*-2)`, and once the parentheses are gone, the sum rule sees `x*-2`. The additive splitter treats any top-level minus after the first character as a subtraction, so it returns the terms `x*` and `2`. With enforced names the leaf `x*` is rejected. Without enforcement the result is a variable called `x*` minus 2. `Regression/model_language.cc` parses with enforcement off, so it is exposed to the silent variant.

The two-argument functions go wrong at `StripExtraneousParentheses`, which removes a first `(` and a last `)` without checking that they match. For `IncGamma((x + 1), (x + 2))` the argument text is `(x+1),(x+2)`, and stripping gives `x+1),(x+2`. The comma then separates `x+1)` from `(x+2`, and the second piece has a group that never closes, so the parse returns false. Plain arguments such as `IncGamma(x, 2)` do not hit this, which makes the failure easy to miss.

I want to fix this in the parser and leave the printer alone. Printing `abs(x)` and parenthesised negative constants would also make the round trip work, but it would change text that appears in messages: `eq_solver.cc` puts `GetExpressionString` into an error. It would also leave users unable to type `|x|` or `x * -2` themselves, and both are natural things to write.

For the sign, the splitter needs to know when a minus belongs to the operand after it. The condition I use is that the previous non-blank character is one of `+ - * / ^` and that an operand follows. The minus then stays in the current term and the scan moves on. `x*-2` stays one term of the sum, the product rule splits it into `x` and `-2`, and the existing negation rule reads `-2` as -1 times 2. The tree prints as `(x * (-1 * 2))`, which has the right value even though it is not node for node the tree that was printed.

There is one trap. `ParseNode` tries powers and factorials before negation, so a text like `-2^2` is read as the square of -2. If the sign were kept in `x * -2^2`, an input that fails today under enforced names would become a silently surprising value. I therefore do not treat the minus as a sign when the operand is followed by `^` or by a factorial `!`, and those texts split as they do now. The printer never produces them, because it parenthesises both sides of a power and the operand of a factorial.

The operand after the sign may itself be a group. A constant printed as `-1e-07` reaches the splitter as a minus followed by a parenthesised product, because `CleanFormulaText` wraps rewritten numbers. The look-ahead must therefore step over whole groups instead of expecting digits. An operand of zero length, as at the second minus of `x---y`, is not signed, so runs of minus signs do not gain a meaning by accident.

`GetAdditiveTerms` is public and the fuzzer calls it directly, so I prefer not to change how it treats a minus. The internal splitter gets a switch for signs, both existing `GetTerms` forms pass false, and only the sum rule of the parser uses a variant that turns it on. That variant keeps a leading minus on the first term, and its operator order remains plus, then minus, because `BuildChain` reads the indices that way.

Bars need more care than the other groups, because the opening and closing characters are the same. Today a bar group ends at the next bar. That happens to work for `|(|x| + 1)|`, but in `|x*|y+1||` the first group is taken as `|x*|` and the plus is left exposed, so the sum rule would cut the text into `|x*|y` and `1||`. The position of a bar settles the question: where an operand has to start, the bar opens a nested value, and anywhere else it closes one. Under this rule the first bar of that example matches the last one, and the inner text `x*|y+1|` parses normally.

If the bars do not balance under that rule, I fall back to the next bar, so malformed text such as `|a+|` still groups as it does now. The nesting rule sits in `FindClosingSymbol` and so applies to every splitter, including the public ones. For text without nested bars the result is the same as before, and for nested bars the terms are no longer cut inside a group. The public `GetClosingSymbol` is documented to return the next occurrence for equal characters, so it has to keep doing that.

In `ParseNode` the bar rule belongs after the factorial rule, so that `|x|!` is the factorial of an absolute value. It requires that the first bar is closed by the last character and that something stands between them. `|x|y` and `||` then return false, where they could pass as variable names without enforcement. That matches the header's promise of false on a syntax error.

For function arguments, I strip an outer pair of parentheses only when the first one is closed by the last character. `IncGamma((a, b))` still loses its extra pair, while `(x+1),(x+2)` stays intact and splits at its comma into `(x+1)` and `(x+2)`. `StripExtraneousParentheses` itself stays as it is, because its lack of checking is documented. The function rule becomes a helper of its own, since `ParseNode` is already long and gains a rule here. The table also gets `I_(`, because `nominal_expansion.cc` builds its legends with `GetOpString`, which writes the indicator in that form.

Tests should print a tree, parse the text and compare values, for a nested absolute value, for `x + -2`, `x - -2` and `x * -1e-07`, and for `IncGamma` and `pow` with two compound arguments. They should also pin that `|x*|y+1||` is one additive term, that `|x|y` and `||` fail with enforcement off, and that `GetAdditiveTerms` still splits `x*-2` at the minus. A last case should hold `x * -2^2` to its present rejection when names are enforced.

@@ -77,7 +77,8 @@
 // Printer tables.
 
 // How a node prints: prefix, then a, then middle (two-argument nodes), then b,
-// then suffix.
+// then suffix. ParseExpression reads every one of these forms, so a new form
+// here needs a rule there.
 struct PrintForm {
   const char* prefix;
   const char* middle;
@@ -128,13 +129,38 @@
 typedef std::vector<std::pair<std::string, int>> OperatorTextList;
 typedef std::vector<std::pair<char, int>> OperatorCharList;
 
-// Splits text at top-level operators of the list; the prefix goes in front of
-// the first term. With split_all false only the first top-level operator splits
-// (the text form).
+bool IsWhitespace(const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsOneOf(const char c, const char* characters) {
+  return c != '\0' && std::strchr(characters, c) != nullptr;
+}
+
+// Position of the bar closing the absolute value that opens at text[open]. A bar opens a nested
+// value where an operand has to start (after an opening bar, an operator, an opening symbol or a
+// comma) and closes one anywhere else, so "|x * |y + 1||" closes at its last character. When the
+// bars do not balance by that rule the next bar closes the group; npos when there is none.
+size_t FindClosingBar(const std::string& text, const size_t open) {
+  int depth = 1;
+  bool operand_next = true;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (IsWhitespace(text[i])) continue;
+    if (text[i] != '|') {
+      operand_next = IsOneOf(text[i], "+-*/^<>=([{,");
+    } else if (operand_next) {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+  return text.find('|', open + 1);
+}
+
 // Position of the symbol closing the group that opens at text[open]; npos when there is none.
-// The same rule as GetClosingSymbol, without copying the rest of the text.
+// The same rule as GetClosingSymbol, without copying the rest of the text, except that bars may
+// be nested (see FindClosingBar).
 size_t FindClosingSymbol(const std::string& text, const size_t open,
                          const std::pair<char, char>& symbols) {
+  if (symbols.first == '|') return FindClosingBar(text, open);
   if (symbols.first == symbols.second) return text.find(symbols.second, open + 1);
   int depth = 1;
   for (size_t i = open + 1; i < text.size(); ++i) {
@@ -147,6 +173,31 @@
   return std::string::npos;
 }
 
+// True when the "-" at text[pos] is the sign of the operand after it and not a subtraction: it
+// follows another arithmetic operator, as in "x * -2". Not so when a power or a factorial comes
+// after the operand ("x * -2^2"): the parser splits those before it reads a leading "-", which
+// would apply the sign first.
+bool IsOperandSign(const std::string& text, const size_t pos) {
+  size_t before = pos;
+  while (before > 0 && IsWhitespace(text[before - 1])) --before;
+  if (before == 0 || !IsOneOf(text[before - 1], "+-*/^")) return false;
+  // The operand runs to the next operator outside groups.
+  size_t end = pos + 1;
+  while (end < text.size() && !IsOneOf(text[end], "+-*/^!=<>~")) {
+    for (int k = 0; k < 4; ++k) {
+      if (text[end] != kGroupingSymbols[k].first) continue;
+      end = FindClosingSymbol(text, end, kGroupingSymbols[k]);
+      break;
+    }
+    if (end == std::string::npos) return false;
+    ++end;
+  }
+  if (end == pos + 1) return false;
+  if (end == text.size()) return true;
+  if (text[end] == '!') return end + 1 < text.size() && text[end + 1] == '=';
+  return text[end] != '^';
+}
+
 // Keeps the next position of a pattern at or after a moving start, searching again only when the
 // start has passed it, so that splitting a long text stays linear.
 template <typename Pattern>
@@ -157,10 +208,11 @@
 }
 
 // Splits text at top-level operators of the list; the prefix goes in front of the first term.
-// With split_all false only the first top-level operator splits (the text form).
+// With split_all false only the first top-level operator splits (the text form). With keep_signs
+// a "-" that is the sign of an operand (see IsOperandSign) stays in its term.
 bool GetTermsInternal(const std::string& text, const std::string& prefix,
                       const OperatorTextList& operators, const bool split_all,
-                      ExpressionTermList* terms) {
+                      const bool keep_signs, ExpressionTermList* terms) {
   if (terms == nullptr) return false;
   const size_t npos = std::string::npos;
   std::vector<size_t> next_op(operators.size());
@@ -198,6 +250,11 @@
       }
     }
     if (group_pos == npos || group_pos > op_pos) {
+      if (keep_signs && text[op_pos] == '-' && IsOperandSign(text, op_pos)) {
+        current.append(text, start, op_pos + 1 - start);
+        start = op_pos + 1;
+        continue;
+      }
       const size_t after = op_pos + operators[op_index].second;
       terms->emplace_back(current + text.substr(start, op_pos - start), op_index);
       if (!split_all) {
@@ -227,12 +284,22 @@
   for (const std::pair<char, int>& op : operators) {
     as_text.emplace_back(std::string(1, op.first), op.second);
   }
-  return GetTermsInternal(text, prefix, as_text, true, terms);
+  return GetTermsInternal(text, prefix, as_text, true, false, terms);
 }
 
 bool GetTerms(const std::string& text, const std::string& prefix, const OperatorTextList& operators,
               ExpressionTermList* terms) {
-  return GetTermsInternal(text, prefix, operators, false, terms);
+  return GetTermsInternal(text, prefix, operators, false, false, terms);
+}
+
+// The terms of a sum as the parser needs them: like GetAdditiveTerms, but the sign of an operand
+// stays with it, so that "x+-2" has the terms "x" and "-2" and "x*-2" is a single term.
+bool GetSignedAdditiveTerms(const std::string& text, ExpressionTermList* terms) {
+  static const OperatorTextList kOperators = {{"+", 1}, {"-", 1}};
+  if (!text.empty() && text[0] == '-') {
+    return GetTermsInternal(text.substr(1), "-", kOperators, true, true, terms);
+  }
+  return GetTermsInternal(text, "", kOperators, true, true, terms);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +363,7 @@
     {"Tan(", MATH_OP_TAN, 1},
     {"tan(", MATH_OP_TAN, 1},
     {"I(", MATH_OP_INDICATOR, 1},
+    {"I_(", MATH_OP_INDICATOR, 1},
     {"Phi(", MATH_OP_PHI, 1},
     {"Gamma(", MATH_OP_GAMMA, 1},
     {"IncGamma(", MATH_OP_INC_GAMMA, 2},
@@ -319,8 +387,6 @@
 
 // True for the characters that end a name in a formula: operators, groups and separators.
 bool IsFormulaSyntax(const char c) { return std::strchr("+-*/^()[]{},!<>=~|&:;", c) != nullptr; }
-
-bool IsWhitespace(const char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whitespace matters in a formula only inside a column name such as "dose level": a run of it
 // between two characters of a name is kept as written, and every other run is dropped.
@@ -454,6 +520,44 @@
   work->push_back({left, one, depth + 1});
 }
 
+// Removes parentheses around the whole text, as long as the first one is closed by the last
+// character: "((a,b))" gives "a,b", while "(a),(b)" stays as it is.
+std::string StripMatchedParentheses(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (end - begin >= 2 && text[begin] == '(' &&
+         FindClosingSymbol(text, begin, kGroupingSymbols[0]) == end - 1) {
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Parses text as a call of one of kFunctions for the node at 'depth'; 'found' tells whether it
+// begins like one. False when it does but is not a complete call.
+bool ParseFunction(const std::string& text, Expression* node, const size_t depth,
+                   std::vector<ParseItem>* work, bool* found) {
+  *found = false;
+  for (const FunctionEntry& function : kFunctions) {
+    if (!HasPrefix(text, function.prefix)) continue;
+    *found = true;
+    if (text.back() != ')') return false;
+    const size_t prefix_length = std::char_traits<char>::length(function.prefix);
+    const std::string argument = text.substr(prefix_length, text.size() - prefix_length - 1);
+    node->op_ = function.op;
+    if (function.num_args == 1) {
+      work->push_back({argument, NewSubterm(&node->subterm_one_), depth + 1});
+      return true;
+    }
+    std::string first;
+    std::string second;
+    if (!GetCommaTerms(StripMatchedParentheses(argument), &first, &second)) return false;
+    PushTwoSubterms(first, second, node, depth, work);
+    return true;
+  }
+  return true;
+}
+
 // Applies the parse rules to one piece of text (cleaned first when `clean`), for the node at
 // 'depth'; the pieces for the node's children are pushed onto work. Returns false when the text
 // cannot be parsed.
@@ -464,7 +568,7 @@
   while (true) {
     // Sums.
     ExpressionTermList terms;
-    if (!GetAdditiveTerms(text, "", &terms)) return false;
+    if (!GetSignedAdditiveTerms(text, &terms)) return false;
     if (terms.size() >= 2) {
       BuildChain(terms, true, node, depth, work);
       return true;
@@ -514,22 +618,9 @@
     }
 
     // Functions.
-    for (const FunctionEntry& function : kFunctions) {
-      if (!HasPrefix(text, function.prefix)) continue;
-      if (text.back() != ')') return false;
-      const size_t prefix_length = std::char_traits<char>::length(function.prefix);
-      const std::string argument = text.substr(prefix_length, text.size() - prefix_length - 1);
-      node->op_ = function.op;
-      if (function.num_args == 1) {
-        work->push_back({argument, NewSubterm(&node->subterm_one_), depth + 1});
-        return true;
-      }
-      std::string first;
-      std::string second;
-      if (!GetCommaTerms(StripExtraneousParentheses(argument), &first, &second)) return false;
-      PushTwoSubterms(first, second, node, depth, work);
-      return true;
-    }
+    bool is_function = false;
+    if (!ParseFunction(text, node, depth, work, &is_function)) return false;
+    if (is_function) return true;
 
     // Factorial.
     if (!text.empty() && text.back() == '!') {
@@ -543,6 +634,16 @@
         operand = text.substr(1, text.size() - 3);
       }
       work->push_back({operand, NewSubterm(&node->subterm_one_), depth + 1});
+      return true;
+    }
+
+    // Bars around the whole text are an absolute value.
+    if (!text.empty() && text[0] == '|') {
+      if (text.size() < 3) return false;
+      if (FindClosingSymbol(text, 0, kGroupingSymbols[3]) != text.size() - 1) return false;
+      node->op_ = MATH_OP_ABS;
+      work->push_back(
+          {text.substr(1, text.size() - 2), NewSubterm(&node->subterm_one_), depth + 1});
       return true;
     }
 
@@ -780,7 +881,7 @@
 
 std::string GetOpString(const MathOperation op, const std::string& argument) {
   // The indicator is written "I_(" here, unlike the tree printer; callers use
-  // both forms.
+  // both forms, and the parser reads both.
   if (op == MATH_OP_INDICATOR) return "I_(" + argument + ")";
   if (!IsOneArgumentOp(op)) return "";
   return kPrintForms[op].prefix + argument + kPrintForms[op].suffix;
